When an order is split between distance and height, primitives with equal distance or equal height come out in an arbitrary sequence, so overlapping ones at the same height can swap as the split moves. In such orders, equal keys should come by ascending primitive number, with the same primitives in each part.

splitByDistance fills `values` from two sources. Primitives outside the border interval are written in the order of the loop, while those inside it go through `undecided`, are rearranged by std::nth_element and are then placed between the other two groups. The front part can therefore hold equal distances in whatever sequence std::nth_element leaves. In the back part, the rest of `undecided` always stands before the primitives above the border, whatever their numbers are. Since the later sort goes by key, equal heights probably keep that accidental sequence.

Take distances -1, -9, -9, heights that are all 0, and a split of 1. The two -9 keys share the border interval and -1 lies above it. Primitive 1 goes to the front, primitive 2 follows from `undecided` and primitive 0 comes last, which gives 1, 2, 0. With the new code the back part is filled in loop order, so the result is 1, 0, 2.

I could sort the remainder of `undecided` by number and merge it with what lies above. However, that interval can hold nearly all primitives when distances coincide, and the promise of time in proportion to `count` would be lost. Instead I use `undecided` only to find the last value that belongs to the front, and then make one more pass that compares each keyed value with it. The number sits in the low half of the value, so it already decides between equal distances, and each part receives the same primitives as before. The price is one more linear pass over the distances.

The position `split - below - 1` needs a split of at least 1. The search for the border stops with `below` less than such a split, so the subtraction is safe. orderByKeys probably handles 0 and `count` itself, but I still have to check that, along with the stability of radixSort. The comment on the function should state both conditions. A test should pin down the example above, plus a case where all distances are equal and the split falls in the middle.

@@ -83,8 +83,9 @@
         order[i] = static_cast<std::int32_t>(values[i] & 0xFFFFFFFFu);
 }
 
-/// Brings the `split` primitives of least distance to the front of `values`, in no particular order, with
-/// their distances as keys; the others stand behind them with their heights.
+/// Brings the `split` primitives of least distance, at least one, to the front of `values` with their
+/// distances as keys; the others stand behind them with their heights. Both parts are by ascending number,
+/// which radixSort keeps among equal keys.
 void splitByDistance(const float *distances, const float *heights, std::size_t count, std::size_t split,
                      KeyedPrimitive *values)
 {
@@ -110,30 +111,29 @@
     while(below + counts[border] < split)
         below += counts[border++];
 
-    // What is below it goes to the front, what is above to the back; both places are written, one of them
-    // counts.
+    // The last value of the front part is in it; the number decides between equal distances.
     std::vector<KeyedPrimitive> undecided;
     undecided.reserve(counts[border]);
-    std::size_t front = 0;
-    std::size_t back = below + counts[border];
     for(std::size_t i = 0; i < count; ++i)
     {
         const std::uint32_t key = keyOf(distances[i]);
         const std::uint32_t interval = (key - least) >> shift;
-        if(interval < border)
-            values[front++] = keyed(key, i);
-        else if(interval > border)
+        if(interval == border)
+            undecided.push_back(keyed(key, i));
+    }
+    const auto place = undecided.begin() + std::ptrdiff_t(split - below - 1);
+    std::nth_element(undecided.begin(), place, undecided.end());
+    const KeyedPrimitive last = *place;
+
+    std::size_t front = 0;
+    std::size_t back = split;
+    for(std::size_t i = 0; i < count; ++i)
+    {
+        const KeyedPrimitive value = keyed(keyOf(distances[i]), i);
+        if(value <= last)
+            values[front++] = value;
+        else
             values[back++] = keyed(keyOf(heights[i]), i);
-        else
-            undecided.push_back(keyed(key, i));
-    }
-    const std::size_t wanted = split - below;
-    if(wanted < undecided.size())
-        std::nth_element(undecided.begin(), undecided.begin() + std::ptrdiff_t(wanted), undecided.end());
-    for(std::size_t i = 0; i < undecided.size(); ++i)
-    {
-        const std::size_t primitive = undecided[i] & 0xFFFFFFFFu;
-        values[below + i] = i < wanted ? undecided[i] : keyed(keyOf(heights[primitive]), primitive);
     }
 }
 
